The transfer dialog's tests leave gaps around what closing the dialog leaves behind and what its next opening offers. The cancel test never touches the store, so its store check proves nothing. The refusal test looks for store SUVE by an exact text that probably matches no entry. Please cover the following:
- reopening after OK, cancel and a refused OK
- several remembered movement types, including one the warehouse no longer offers
- no remembered types
- a working store in lower case or unknown to the warehouse
- a modal run closed with cancel

These choices decide which documents are transferred and into which store.

The dialog has two jobs that meet in the configuration. It shows the working store and the remembered movement types, and on OK it writes a new choice back. The tests check the writing side well, but they never open the dialog a second time to see whether what was written is what the user is offered next. That round trip is what a user depends on from one transfer to the next, so I want it covered.

The cancel test has a weaker spot. It unticks V, ticks VF, clicks cancel and then expects `app->stockId()` to be "12". No line before the click touches the store drop-down, so the store never had a reason to change. A dialog that took over the chosen store on cancel as well would still pass. Choosing SUVE before cancelling gives that expectation something to protect.

The refusal test does try to choose another store, but it calls `findText(s("SUVE"))` with the default flags, which ask for an exact, case-sensitive match. The drop-down shows a store as its code followed by its name on one line, and the OK test accordingly searches with `Qt::MatchStartsWith`. With an entry such as "SUVE" followed by a name, the exact search returns -1, and `setCurrentIndex(-1)` leaves no store selected. The later check that the store is still "12" then probably never sees a real choice of SUVE being refused.

With the prefix search, the same entry gives an index of 0 or more, and the drop-down really stands on SUVE when OK is refused. I put this into one helper, `chooseStore`, which asserts that the index is not negative before it selects anything. A store that cannot be found then fails at the point of choosing, instead of quietly weakening whatever the test checks afterwards. The OK test uses the helper too, so the two searches cannot drift apart again.

Once SUVE is really chosen, the end of the refusal test can say more. After VF is ticked, the second click on OK is accepted, so the working store should become SUVE as well as the selected type becoming VF. Today that part checks only the result and the types. I add the store, and then the next opening, which should offer SUVE with VF ticked.

For the next opening I want one check that every case can share. `expectOpensWith` builds a fresh `TdmoImp`, a fresh `TDMY` and a fresh dialog over the same application object. It compares the start of the drop-down's text, the codes of the ticked rows in their order, and the row the movement types stand on. Fresh objects matter here: reusing the first dialog would only show its own memory of the ticks, not what it put into the configuration. The helper closes its dialog with cancel, as a user who only looks would.

The comparison uses codes rather than row numbers, because a test reads better as VR then V than as two calls to `rowOf`. The position check relies on `TdmoImp` standing on the first remembered row, or on the first row when none is remembered. `dialog.tickedRows().value(0, 0)` expresses both: it is the first ticked row, or 0 when the list is empty.

The simplest use comes at the end of the OK test. There VR is ticked, then V is unticked and ticked again, so the keys hold VR and then V. The next opening should therefore tick VR first and V second and stand on SUVE. Had the order been lost on the way back in, the present checks on the two keys would not show it. The cancel test gets the mirror image: store "12" and V alone, as configured before.

Several remembered types deserve a case of their own, because the fixture's configuration holds only V. I write VF, ZZZ and V with `TdmoImp::writeMoveKeys`. `openMoveTypes` promises the order of the keys and skips a code that is no longer offered, so the dialog should tick VF and then V. The test also confirms that ZZZ has no row, so that the case does not rest on an assumption about the demo warehouse.

Clicking OK on that dialog is also a good test of the rewriting. Three keys were stored and only two codes are ticked, so `readMoveKeys` should give VF and V afterwards. If the old third key survived, reading would go on to it and return V twice. Starting from the single remembered type of the fixture, a leftover key of this kind cannot show up. With no remembered types at all, the dialog should tick nothing and stand on the first row.

The working store has two edges that the header of `TdmoImp` states and no dialog test exercises. The store is found without regard to letter case, so a working store "suve" should open on SUVE. When the store is not in the warehouse, the first one is taken. The demo warehouse has stores 1, 12 and SUVE, so "99" is unknown and the drop-down should stand on index 0. Cancelling must then leave "99" in place, because the fallback is only what the dialog shows.

In the modal test, the only closing exercised is OK. `runTransferDialog` returns false both for an error and for cancel, so a false result alone says little. I therefore also check that the prompter still holds just the one message from the missing table, and that the transfer module has no selected types. The cancelled run comes before the accepted one, while the selection is still empty. The timer that clicks a button now serves two buttons, so it becomes `clickWhenShown`, which takes the accessor of the button to press.

I considered one shared object holding the data, the transfer module and the dialog for every test. The existing tests read clearly with their few set-up lines, and rewriting them all would hide the new checks among moved code, so I leave them as they are. Nothing in the program itself has to change: these cases pin down behaviour that its headers already describe, and the existing expectations all stay.

@@ -44,6 +44,42 @@
         return -1;
     }
 
+    // Chooses a store in the drop-down by its code, with which the store's line begins.
+    static void chooseStore(TfrmImpStockDlg& dialog, const char* code)
+    {
+        const int index = dialog.storeCombo()->findText(s(code), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << code;
+        dialog.storeCombo()->setCurrentIndex(index);
+    }
+
+    // Opens the dialog anew and checks what it offers: the store, the ticked movement types in
+    // their order, and the first ticked row as the current one (the first row without ticks).
+    void expectOpensWith(const char* store, const QStringList& codes)
+    {
+        TdmoImp data(*app);
+        ASSERT_TRUE(data.prepareWarehouseQueries());
+        TDMY transfer(*app);
+        TfrmImpStockDlg dialog(*app, data, transfer);
+        const QString shown = dialog.storeCombo()->currentText();
+        EXPECT_TRUE(shown.startsWith(s(store))) << shown.toStdString();
+        QStringList ticked;
+        for (int row : dialog.tickedRows())
+            ticked << data.moveTypes().valueAt(row, 0).toString();
+        EXPECT_EQ(ticked, codes);
+        EXPECT_EQ(data.moveTypes().recNo(), dialog.tickedRows().value(0, 0));
+        dialog.cancelButton()->click();
+    }
+
+    // Clicks a button of the dialog that is shown modally next.
+    static void clickWhenShown(QPushButton* (TfrmImpStockDlg::*button)() const)
+    {
+        QTimer::singleShot(0, [button] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<TfrmImpStockDlg*>(w))
+                    (dialog->*button)()->click();
+        });
+    }
+
     std::unique_ptr<TRukApplication> app;
 };
 
@@ -64,7 +100,7 @@
     dialog.setTicked(rowOf(data, "VR"), true);
     dialog.setTicked(rowOf(data, "V"), false);
     dialog.setTicked(rowOf(data, "V"), true);
-    dialog.storeCombo()->setCurrentIndex(dialog.storeCombo()->findText(s("SUVE"), Qt::MatchStartsWith));
+    chooseStore(dialog, "SUVE");
     dialog.okButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -73,6 +109,7 @@
     EXPECT_EQ(transfer.selectedMoveTypes(), (QStringList{s("VR"), s("V")}));
     EXPECT_EQ(app->stockId(), s("SUVE"));
     EXPECT_FALSE(data.stores().isActive()); // closing the dialog closes the stores
+    expectOpensWith("SUVE", {s("VR"), s("V")});
 }
 
 TEST_F(TransferDialog, CancelChangesNothing)
@@ -83,11 +120,13 @@
     TfrmImpStockDlg dialog(*app, data, transfer);
     dialog.setTicked(rowOf(data, "V"), false);
     dialog.setTicked(rowOf(data, "VF"), true);
+    chooseStore(dialog, "SUVE");
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(TdmoImp::readMoveKeys(app->ini(), app->databaseName()), QStringList{s("V")});
     EXPECT_TRUE(transfer.selectedMoveTypes().isEmpty());
     EXPECT_EQ(app->stockId(), s("12"));
+    expectOpensWith("12  ", {s("V")});
 }
 
 TEST_F(TransferDialog, OkWithoutAMovementTypeIsRefusedAndChangesNothing)
@@ -97,7 +136,7 @@
     TDMY transfer(*app);
     TfrmImpStockDlg dialog(*app, data, transfer);
     dialog.setTicked(rowOf(data, "V"), false);
-    dialog.storeCombo()->setCurrentIndex(dialog.storeCombo()->findText(s("SUVE")));
+    chooseStore(dialog, "SUVE");
     dialog.okButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.texts(), QStringList{s("Vyberte aspoň jeden druh pohybu.")});
@@ -109,6 +148,48 @@
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(transfer.selectedMoveTypes(), QStringList{s("VF")});
+    EXPECT_EQ(app->stockId(), s("SUVE"));
+    expectOpensWith("SUVE", {s("VF")});
+}
+
+TEST_F(TransferDialog, RememberedTypesAreTickedInKeyOrderWithoutTheOneNoLongerOffered)
+{
+    TdmoImp::writeMoveKeys(app->ini(), app->databaseName(), {s("VF"), s("ZZZ"), s("V")});
+    expectOpensWith("12  ", {s("VF"), s("V")});
+
+    // OK writes the two ticked ones; the third key goes.
+    TdmoImp data(*app);
+    ASSERT_TRUE(data.prepareWarehouseQueries());
+    TDMY transfer(*app);
+    TfrmImpStockDlg dialog(*app, data, transfer);
+    ASSERT_EQ(rowOf(data, "ZZZ"), -1);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TdmoImp::readMoveKeys(app->ini(), app->databaseName()), (QStringList{s("VF"), s("V")}));
+    EXPECT_EQ(transfer.selectedMoveTypes(), (QStringList{s("VF"), s("V")}));
+}
+
+TEST_F(TransferDialog, NothingRememberedTicksNothing)
+{
+    TdmoImp::writeMoveKeys(app->ini(), app->databaseName(), {});
+    expectOpensWith("12  ", {});
+}
+
+TEST_F(TransferDialog, OpensOnTheWorkingStoreOrOnTheFirst)
+{
+    // The letter case of the working store does not matter.
+    app->setStockId(s("suve"));
+    expectOpensWith("SUVE", {s("V")});
+
+    // A store the warehouse does not have: the first one is shown, the working store stays.
+    app->setStockId(s("99"));
+    TdmoImp data(*app);
+    ASSERT_TRUE(data.prepareWarehouseQueries());
+    TDMY transfer(*app);
+    TfrmImpStockDlg dialog(*app, data, transfer);
+    EXPECT_EQ(dialog.storeCombo()->currentIndex(), 0);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(app->stockId(), s("99"));
 }
 
 TEST_F(TransferDialog, RunTransferDialog)
@@ -127,13 +208,15 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown().first().text.contains(s("s_divis"), Qt::CaseInsensitive));
 
-    // The dialog shown modally and closed with "&Preniesť".
+    // The dialog shown modally and cancelled: false without a further message, nothing chosen.
     DemoWarehouse::generate(path(s("wh")), {});
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TfrmImpStockDlg*>(w))
-                dialog->okButton()->click();
-    });
+    clickWhenShown(&TfrmImpStockDlg::cancelButton);
+    EXPECT_FALSE(TfrmImpStockDlg::runTransferDialog(*app, transfer));
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(transfer.selectedMoveTypes().isEmpty());
+
+    // Shown modally and closed with "&Preniesť".
+    clickWhenShown(&TfrmImpStockDlg::okButton);
     EXPECT_TRUE(TfrmImpStockDlg::runTransferDialog(*app, transfer));
     EXPECT_EQ(transfer.selectedMoveTypes(), QStringList{s("V")});
 }
